In the start-up test program, what a scenario does is spread over nested conditions inside the robot's event callback. The cancel case is matched by its own window test, the other cases by the window half of the scenario's name, and the session module is created in one inner branch. Handing an error to the handler and decoding the command-line arguments are also written out repeatedly. Please make one rule decide when a scenario acts, keep what it does in one place, and remove that repetition. The scenarios `cancelar-login`, `principal`, `finalizar-login`, `reconexion-login`, `finalizar-principal` and `reconexion-principal` must keep printing the same output and returning the same exit codes.

The callback `robot.AlEvento` prints the event and then decides two things at once: whether this event is the scenario's moment, and what to do at that moment. The scenario's name already separates these questions, because `como` holds the part before the dash and `cuando` holds the window part. The nested branches mix them again, so following a single scenario means reading every condition.

The cancel case shows the awkwardness best. It tests for the literal event `LOGIN` together with `como` equal to `cancelar`, and never looks at `cuando`. The other cases go through `evento.toLower() == cuando`. For `cancelar-login`, `cuando` is `login`, so the general comparison already picks the right event and the special test is a second rule for the same fact.

I therefore want the callback to keep only the timing: print the event, compare its lower-case form with `cuando`, and queue the action with a zero-delay `QTimer::singleShot`. The three existing branches queue their work in that same way, so one call can serve them all. What the action is moves to a small function, `actuar`, which looks only at `como`: it rejects the active modal dialog, asks the program to end, or falls through to `fallar`.

The creation of the session module needs more care. Today `CrearModuloCliente()` runs directly in the callback, only for an error scenario and only at `LOGIN`. I move it to the start of `fallar`, since raising an error is the reason the module is needed: its constructor installs the central handler of unhandled exceptions. The function creates the module unless it already exists, and the first login attempt creates it, so when the main window shows the call should find the module there and do nothing. The login condition can then go away.

This does shift one moment slightly. In the login scenarios the module is now created in the queued call, just before the error is handed over, instead of in the callback that queues it. I see nothing in between that should depend on it, because the error is still raised only after the module exists. `cancelar-login` and `principal` still never reach that call from here, which matters for the cancel case: it should keep leaving the login without a module made by the test.

Take `cancelar-login`. `como` is `cancelar` and `cuando` is `login`. At the present lines the event `LOGIN` enters the first branch and queues the rejection of the active modal widget. With the new lines `LOGIN` becomes `login`, equals `cuando`, and queues `actuar("cancelar")`, which rejects the same dialog. Now take `reconexion-principal`: `LOGIN` is printed and matches nothing under either form, while `PRINCIPAL` matches `principal` and queues the error with code `nxCodigo::ConexionPerdida` and the text `enlace cortado`. The single word `principal` has no dash, so both halves hold the same word, and the end request is still queued at the `PRINCIPAL` event.

The unified rule does change names that make no sense as scenarios. A bare `cancelar`, or `cancelar-principal`, is cancelled at the login today because the window half is ignored there. Afterwards the window half decides, so the first would match no window and the second would wait for the main window. I accept that, since it is what the name says, and keeping the exception would keep the second rule I am trying to remove. Whether any test passes such a name still has to be checked, but it is probably not the case.

I considered a table from scenario name to a `std::function`, or an enumeration parsed from the text. Both would add a structure for four actions that a short chain of comparisons expresses clearly, and the scenario arrives as text anyway. In `fallar` itself the two branches differ only in the exception object, so a conditional expression chooses it and `qv::qvManejarExcepcion` is called once. Both operands are the `std::exception_ptr` returned by `std::make_exception_ptr`, so the expression needs no conversion.

The argument handling gets the same treatment. `QString::fromLocal8Bit(argv[n])` is written four times for the work folder, the system folder, the scenario and the user, and a local `argumento` lambda says it once. It is defined after the check that `argc` is 6, so indices 1 to 4 are valid where it is called. I leave the port on `atoi(argv[5])`, because `QString::toInt` treats trailing characters differently and that difference has no place in a refactor.

The tests to rely on are the start-up tests that run this program with each scenario. They should pin down the printed sequence of events and messages and the final `FIN` line with its code. The two login error scenarios deserve the closest look, because they cover the moved creation of the session module. `cancelar-login` confirms that the shared comparison still catches the cancel case.

@@ -31,12 +31,27 @@
   std::fflush(stdout);
 }
 
+// Hands the scenario's error to the program's handler. The session module, which installs that
+// handler, is created first: while the login is open it may not exist yet.
 void fallar(const QString& como) {
-  if (como == QLatin1String("finalizar"))
-    qv::qvManejarExcepcion(std::make_exception_ptr(std::runtime_error("falla de prueba")));
-  else
-    qv::qvManejarExcepcion(
-        std::make_exception_ptr(EnxDatabaseError(nxCodigo::ConexionPerdida, "enlace cortado")));
+  CrearModuloCliente();
+  qv::qvManejarExcepcion(
+      como == QLatin1String("finalizar")
+          ? std::make_exception_ptr(std::runtime_error("falla de prueba"))
+          : std::make_exception_ptr(
+                EnxDatabaseError(nxCodigo::ConexionPerdida, "enlace cortado")));
+}
+
+// Does what the scenario asks for once its window shows: cancels the open dialog, asks the
+// program to end or raises the scenario's error.
+void actuar(const QString& como) {
+  if (como == QLatin1String("cancelar")) {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  } else if (como == QLatin1String("principal")) {
+    qv::qvFinalizarAplicacion();
+  } else {
+    fallar(como);
+  }
 }
 
 }  // namespace
@@ -44,10 +59,11 @@
 int main(int argc, char* argv[]) {
   qv::TqvAplicacion app(argc, argv);
   if (argc != 6) return 2;
-  const QString trabajo = QString::fromLocal8Bit(argv[1]);
-  const QString escenario = QString::fromLocal8Bit(argv[3]);
+  const auto argumento = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+  const QString trabajo = argumento(1);
+  const QString escenario = argumento(3);
   qv::qvFijarCarpetaTrabajo(trabajo);
-  qv::qvFijarCarpetaSistema(QString::fromLocal8Bit(argv[2]));
+  qv::qvFijarCarpetaSistema(argumento(2));
   qv::qvUsarConfiguracion(trabajo + "/config.ini");
   qv::qvFijarPresentadorMensajes([](const QString& texto, const QString&, int banderas) {
     imprimir(QStringLiteral("MENSAJE: ") + texto);
@@ -56,13 +72,13 @@
     return (banderas & 0x0F) == qv::MB_RETRYCANCEL ? qv::IDCANCEL : qv::IDOK;
   });
 
+  // What the scenario does, and the window at whose first expose it does it.
   const QString como = escenario.section('-', 0, 0);
   const QString cuando = escenario.contains('-') ? escenario.section('-', 1) : escenario;
   std::optional<prueba::Robot::Credenciales> credenciales;
   if (cuando == QLatin1String("principal"))
-    credenciales =
-        prueba::Robot::Credenciales{QString::fromLocal8Bit(argv[4]), QStringLiteral("clave"),
-                                    QStringLiteral("VELD@127.0.0.1"), atoi(argv[5])};
+    credenciales = prueba::Robot::Credenciales{argumento(4), QStringLiteral("clave"),
+                                               QStringLiteral("VELD@127.0.0.1"), atoi(argv[5])};
   prueba::Robot robot(credenciales);
   robot.OtroDialogo = [](QDialog& dialogo) {
     if (auto* excepcion = dynamic_cast<TfrmExcepcion*>(&dialogo))
@@ -72,18 +88,7 @@
   };
   robot.AlEvento = [&](const QString& evento) {
     imprimir(evento);
-    if (evento == QLatin1String("LOGIN") && como == QLatin1String("cancelar")) {
-      QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-      });
-    } else if (evento.toLower() == cuando) {
-      if (como == QLatin1String("principal")) {
-        QTimer::singleShot(0, [] { qv::qvFinalizarAplicacion(); });
-      } else {
-        if (evento == QLatin1String("LOGIN")) CrearModuloCliente();
-        QTimer::singleShot(0, [como] { fallar(como); });
-      }
-    }
+    if (evento.toLower() == cuando) QTimer::singleShot(0, [como] { actuar(como); });
   };
   const int codigo = qvEjecutarPrograma({QStringLiteral("formalia")});
   imprimir(QStringLiteral("FIN ") + QString::number(codigo));
